When `RunJobAsUser` cannot get a result from its child process, the test output does not say why, and a failed `pipe2` even looks like an ordinary failed job with an empty text. Report each such failure as -1, with its cause in the text, so that a broken test environment can be told from an engine fault.

`RunJobAsUser` handles its own failures in two different ways. If `pipe2` fails, it returns a default `JobResult`, whose `result` is 0 and whose text is empty. The engine also returns 0 for a failed job, so a test that expects a failure could accept this as one. Every later problem goes through the combined `sent` condition, which gives -1 and one fixed sentence. A failed `fork`, a failed `waitpid`, a child killed by a signal, a non-zero exit status and an incomplete report all read the same, although `errno` and `status` hold the difference.

I want one place that builds the failure result, so a small lambda inside the function sets -1 and adds the cause to the existing sentence. The combined condition becomes separate checks in the same order: fork, wait, signal, exit status, then the shape of the report. I use `WithCode` for the numbers because it already fills a "%d" template, and the engine's own messages show error codes in that form. Throwing or calling a test macro would also expose the cause, but callers get a `JobResult` back and compare its fields, so the cause belongs in `text`.

The `fork` error needs care. It is only reported after the pipe has been drained, and the calls in between may overwrite `errno`, so I save it right after `fork`. `waitpid` is called without options, so a child that it returns has either exited or been killed by a signal. Once the signal case is handled, `WEXITSTATUS` is therefore valid. A child that sends its report but then ends badly is still rejected, as it is now.

Take user 4242. If `pipe2` fails with code 24, the present result is 0 with no text; the new one is -1 with "(the job as user 4242 did not report: pipe2 failed (24))". If signal 11 kills the child, the present text is "(the job as user 4242 did not report)", and the new one ends in "did not report: killed by signal 11)". A test should pin down -1 and the named cause, most easily by lowering the descriptor limit so that `pipe2` fails. A test that compares the old sentence in full would need updating, though I expect there is none.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "OtherUser.h"
@@ -94,9 +95,17 @@
 
 JobResult RunJobAsUser(uid_t uid, const std::string& path, const JobSetup& setup) {
     JobResult result;
+    const auto notReported = [&](const std::u16string& why) {
+        result.result = -1;
+        result.text = u"(the job as user " + U16(std::to_string(uid)) + u" did not report: " +
+                      why + u")";
+        return result;
+    };
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    if (pipe2(fds, O_CLOEXEC) != 0) return notReported(WithCode(u"pipe2 failed (%d)", errno));
     const pid_t pid = fork();
+    // Kept for the report below: the calls before it may overwrite errno.
+    const int forkError = errno;
     if (pid == 0) {
         close(fds[0]);
         BecomeUser(uid);
@@ -121,15 +130,15 @@
     // The wait comes after the pipe is drained: a child with more text than the pipe holds would
     // block in write and never exit. A failed fork also ends up here, with pid below 0 and nothing
     // read.
-    const bool sent =
-        pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0) return notReported(WithCode(u"fork failed (%d)", forkError));
+    if (waitpid(pid, &status, 0) != pid) return notReported(WithCode(u"wait failed (%d)", errno));
+    if (WIFSIGNALED(status)) return notReported(WithCode(u"killed by signal %d", WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) {
+        return notReported(WithCode(u"exit status %d", WEXITSTATUS(status)));
+    }
     const size_t first = lines.find('\n');
     const size_t second = first == std::string::npos ? first : lines.find('\n', first + 1);
-    if (!sent || second == std::string::npos) {
-        result.result = -1;
-        result.text = u"(the job as user " + U16(std::to_string(uid)) + u" did not report)";
-        return result;
-    }
+    if (second == std::string::npos) return notReported(u"incomplete report");
     result.result = std::stoi(lines.substr(0, first));
     result.ioError = std::stoi(lines.substr(first + 1, second - first - 1));
     result.text = U16(lines.substr(second + 1));
